DrawMaskNames puts each name at the first vertex of its mask's outline and ignores the names already drawn. When two outlines start at the same point, as they do after a mask is duplicated, the names land on top of each other and neither can be read. A name that would start less than about a line of text, both across and down, from one already drawn should move straight down to the first free line. The first mask keeps its place, and so does any name with room. The same masks should give the same arrangement on every redraw.

The position of a name depends on one mask only. WindowPoint takes the first vertex of the outline into window pixels, and origin is built from that point: x is the point's x, and y is the point's y less half of size. That origin goes straight to DrawString. No variable remembers where an earlier name went, so two masks with the same first vertex get exactly the same origin.

This is an ordinary situation for the user. Duplicating a mask and then changing its feather or its mode leaves both outlines starting at the same vertex. The two names then share their first pixel, and each is drawn in its own mask's colour, so the result is a smear of two colours. The names exist to tell masks apart, and they fail exactly where the outlines cannot help either.

Take a size of 14 and two masks whose first vertex lands at window point (100, 60). In fixed point that is x = 6553600 and y = 3932160. The present lines turn both into the origin (100, 53), because 60 - 7 is 53. DrawString therefore receives the same origin twice, once for each text. A third duplicate would get (100, 53) as well.

What is missing is a memory of the places used during one drawing event. I put it in a small class, NamePlaces, whose Take function receives the origin a name wants and returns the one it gets. DrawMaskNames makes one NamePlaces per call, just before it walks the masks. Nothing survives the event, so unchanged masks in an unchanged view give the same arrangement every time the window is redrawn.

I need a rule for when two names are in each other's way. The obvious rule is to compare the rectangles of the two texts, but the Drawbot suites that the host declares have no call that measures a string. A width guessed from the number of characters would be wrong for many scripts and fonts. I therefore compare the starting points only: two names clash when they start less than one row pitch apart both across and down.

A stricter rule would be to react only when two points are identical. It covers a fresh duplicate, but it stops working as soon as the user nudges the copy by two pixels, and the names are just as unreadable then. It would also miss a name that has been moved down onto the start of a third mask. The tolerance of one row handles these cases with the same comparison, so I prefer it.

The pitch is size times a new constant, kLineSpacing, which is 1.2f. With size alone as the distance, the descenders of one name could touch the capitals of the next. For a size of 14 the pitch is about 16.8 pixels. It follows the size actually used for the text, so a host with larger interface text also gets wider rows, and no pixel count is fixed in the code.

With the new lines the first of the two masks still gets (100, 53), because nothing is taken yet. The second wants (100, 53), clashes with the first and goes to about (100, 69.8). A third duplicate first moves to 69.8, then clashes with the second name and ends at about 86.6. A mask that starts at (300, 60) is 200 pixels away across, so it keeps y = 53.

The search for a free row must be sure to end. A loop that starts again after every move looks natural, but it relies on other.y + rowPitch being at least rowPitch away from other.y in float arithmetic. Rounding can make that difference slightly smaller, and then the loop would find the same clash for ever. I keep the taken origins sorted from top to bottom instead and go through them exactly once.

One pass is enough because of that order. A clash always moves the name down, to one pitch below the origin it ran into, and the origins already passed are no lower than that one. Apart from rounding, the moved name is therefore clear of all of them, and only origins further down still need a look. The result is also the nearest free place, since every height skipped on the way lies within a pitch of a taken origin. Take then inserts the result with std::upper_bound, which keeps the order for the next name and needs the algorithm header.

The taken places include names that have themselves been moved. Suppose two duplicates sit at y = 53 and 69.8, and another mask starts at (104, 75). It wants y = 68, which is 15 below the first name and so too close. It moves to 69.8, finds the second name there and ends at about 86.6. If only the original points were remembered, it would be drawn over the second name. Earlier masks have precedence, which keeps the outcome easy to predict.

I also considered collecting all names first, working out the layout and drawing afterwards. That could give every unmoved name priority over the moved ones, but it would change when the host's drawing calls happen relative to the reading of the masks. Placing each name just before it is drawn leaves the brush creation, the DrawString call and their order alone. Only the origin passed to DrawString can differ.

The conversion to an origin moves into WantedOrigin with the same arithmetic, so a name that clashes with nothing gets the same float values as before. A size of 0 gives a pitch of 0; no distance is less than 0, so nothing is ever moved. A mask without a usable outline is probably skipped before this point and then takes no place, which is still worth checking. The comment at the top of the source should mention the stacking too, because it describes how a name gets its position.

A test should draw two masks with the same first vertex and expect the first origin unchanged and the second one pitch lower, with x equal. A third mask at the same vertex should land two pitches down, and one far to the side should stay at its own height. I would compare y with a small tolerance, since 1.2f is not exact. Calling DrawMaskNames twice and comparing the origins pins down that no places carry over. Any existing test that draws several masks from nearly the same point and compares origins has to be checked against the new rule.

@@ -3,11 +3,14 @@
  * 16.16 fixed point. DrawMaskNames gets the drawing reference, surface and supplier from the host,
  * makes one enlarged default font, then walks the effect layer's masks through the AEGP wrappers,
  * reading each outline at the in_data time. WindowPoint carries the first vertex into window
- * pixels through the event's callbacks, starting from FixedFromCoordinate. Every failing host call
- * throws Exception with its code.
+ * pixels through the event's callbacks, starting from FixedFromCoordinate. NamePlaces then moves a
+ * name that would start on one already drawn in the same event down to the first free row, so that
+ * masks with a common first vertex stay readable. Every failing host call throws Exception with its
+ * code.
  */
 #include "ui/mask_names.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -24,6 +27,9 @@
 
 // The names are drawn larger than the host's interface text.
 constexpr float kFontFactor = 1.4f;
+// From one row of names to the next, as a multiple of the text's size: a little more than the size
+// itself, so that the descenders of one name stay clear of the capitals of the name below it.
+constexpr float kLineSpacing = 1.2f;
 // One pixel in 16.16 fixed point; kFixedInverse turns a fixed value back into pixels, e.g. 98304
 // into 1.5.
 constexpr double kFixedOne = 65536.0;
@@ -62,6 +68,59 @@
     }
     return point;
 }
+
+// Where the name of a mask that starts at a window point belongs, in pixels: level with the point
+// across, and half the text's size above it.
+DRAWBOT_PointF32 WantedOrigin(const PF_FixedPoint& point, float size) {
+    return {static_cast<float>(point.x * kFixedInverse),
+            static_cast<float>(point.y * kFixedInverse - size * 0.5)};
+}
+
+// The origins of the names drawn so far in one event. A name that would start on one of them is
+// moved down to a free row. Made anew for every event, so that the same masks are arranged the
+// same way on every redraw.
+class NamePlaces {
+  public:
+    // pitch is the distance from one row of names to the next, in window pixels.
+    explicit NamePlaces(float pitch) : rowPitch(pitch) {}
+    NamePlaces(const NamePlaces&) = delete;
+    NamePlaces& operator=(const NamePlaces&) = delete;
+
+    // The origin for a name that belongs at wanted: wanted itself while it is free, otherwise the
+    // first free place straight below it. What is given out counts as taken from then on.
+    DRAWBOT_PointF32 Take(const DRAWBOT_PointF32& wanted) {
+        const DRAWBOT_PointF32 origin = FirstFreeFrom(wanted);
+        // Inserted in order, since FirstFreeFrom relies on it.
+        taken.insert(std::upper_bound(taken.begin(), taken.end(), origin, IsAbove), origin);
+        return origin;
+    }
+
+  private:
+    // One pass is enough: a clash only ever moves the origin down, below everything passed so far.
+    // Starting over after a move could go on for ever when other.y + rowPitch is rounded down.
+    DRAWBOT_PointF32 FirstFreeFrom(DRAWBOT_PointF32 origin) const {
+        for (const DRAWBOT_PointF32& other : taken) {
+            if (Clash(origin, other)) {
+                origin.y = other.y + rowPitch;
+            }
+        }
+        return origin;
+    }
+
+    // Whether two names start less than a row apart both across and down. The width of a text is
+    // not known here, so only the starting points are compared.
+    bool Clash(const DRAWBOT_PointF32& a, const DRAWBOT_PointF32& b) const {
+        return std::fabs(a.x - b.x) < rowPitch && std::fabs(a.y - b.y) < rowPitch;
+    }
+
+    static bool IsAbove(const DRAWBOT_PointF32& a, const DRAWBOT_PointF32& b) {
+        return a.y < b.y;
+    }
+
+    float rowPitch;
+    // From the top of the window down.
+    std::vector<DRAWBOT_PointF32> taken;
+};
 
 }  // namespace
 
@@ -111,6 +170,9 @@
 
         const A_Time time = {in_data->current_time, in_data->time_scale};
         const PF_WindowType window = (*extra->contextH)->w_type;
+        // Shared by all masks of this event; an earlier mask keeps its place and a later one gives
+        // way.
+        NamePlaces places(size * kLineSpacing);
         {
             AegpEffect effect(in_data);
             AegpLayer layer = effect.Layer();
@@ -140,9 +202,8 @@
                                           &brush.ref);
 
                 const PF_FixedPoint point = WindowPoint(in_data, extra, window, vertex);
-                const DRAWBOT_PointF32 origin = {
-                    static_cast<float>(point.x * kFixedInverse),
-                    static_cast<float>(point.y * kFixedInverse - size * 0.5)};
+                // Duplicated masks share their first vertex, so the wanted origin may be taken.
+                const DRAWBOT_PointF32 origin = places.Take(WantedOrigin(point, size));
                 const std::vector<DRAWBOT_UTF16Char> text = Terminated(name);
                 ThrowIfFailed(surfaceSuite->DrawString(surface, brush.ref, font.ref, text.data(),
                                                        &origin, kDRAWBOT_TextAlignment_Left,
